The project format tests leave gaps where a bug could hide. The refusal test reads each damaged text into the same project the text was made from, and compares only the project record. A reader that stored something before refusing would probably pass.

Numbers in a project are also tried mostly past the upper end of their range. One unit system, one result view and one current case make the round trip. A model that cannot be written, an overwritten file and an unreadable file are not tried.

Please cover these, keeping the existing checks at least as strict.

The weakest point is the loop over damaged texts. All but the first three texts are made from dobry, which is tekst(wzorcowa()), and the loop reads each into a z that also starts as wzorcowa(). After the refusal it compares z.p with wzorcowa().p. The header promises that z is left as it was, but this arrangement can hardly detect a breach of that promise.

Take the case where "S355" becomes "S999". Suppose the reader stored the title and the load cases in z before it reached the unknown grade. Under the present lines those stored values equal the ones already in z, so z.p == wzorcowa().p still holds and the test passes. If z starts as a different project, the title in z changes from "Kładka K-2" to the one in the damaged text, and the comparison fails.

The comparison also covers only one of four parts. ZawartoscProjektu holds the store k, the record p, the unit system and the view. If a refused text replaced k or switched jednostki, the present check would say nothing. So I need a second project that differs from the sample in all four parts, and one comparison that looks at all four.

I call the second project inna() and keep it small: three nodes, three bars, one case, no design data, N_mm and the envelope view. An empty ZawartoscProjektu would be simpler as a starting point, but it is a poor witness. A reader that reset z to defaults before refusing would leave it looking untouched. A filled project shows both an overwrite and a reset.

The four comparisons go into ta_sama_zawartosc. The round trip already checks these four parts one by one, so it can use the same function without losing a check. The file test compares only r.p == z.p today, and it gains the store, the units and the view. Separate expectations inside the function still tell me which part differs.

The range checks are lopsided too. For bars, the rows near the top of the table try node 5 of 4 and material 3 of 2, and the current case is tried as 4. The file numbers things from 1, so 0 is the natural mistake for someone who scripts it from a language that counts from 0. If a lower bound were missing, "[2, 0, 2, 2]" would give a bar that refers to node 0, and the arrays of the store begin at 1.

I therefore add rows with 0 for a bar's node and material, a force's node, a temperature change's bar, the current case, and the section and bar numbers of the design data. I expect the same wording as the upper-bound rows with the number changed, for example "pręt 2: węzeł 0 spoza zakresu 1..4". That probably holds because one range check most likely serves both ends. For a bar's cross-section I also add number 3, and there I match only "spoza zakresu 1..2", because I do not want to guess how the message names the section.

On the reading side, one sample can carry only one unit system and one view. I loop over liczba_ukladow, so a system added later is covered as well, and over the three kinds of view. Linked areas depend on the units, so after changing jednostki I call pola_z_profili again; otherwise the written area would belong to the old system and the reader would rightly replace it. Without a unit system a linked area has nothing to be converted to, so for UkladJednostek::brak I use inna(), which has no linked sections.

The current case needs its own test, because its loads live in the store while the others live in the record. The written sample has "biezacy_przypadek": 1, so only that split is exercised. With ustaw_biezacy(z.k, z.p, 2), the text should say 3, and the first case's loads have to come from its record instead of the store.

For that comparison I do not compare the records straight after reading. A case that has just left the store and one that has just been read might represent an absent forced displacement differently, and that is not what I want to pin. Instead I make each case current in both projects in turn and compare the stores. When the loop ends, the other cases have passed through the store on both sides, so comparing the whole records is then fair.

The writer has a refusal contract of its own: false with a reason when the store holds a number that is not finite, or when it is not consistent. I spoil one thing at a time: a coordinate, a modulus, an area, a force, a settlement, a temperature change, then the node count and a missing array. I pick section 2 for the area, because area 1 belongs to a linked profile in the sample. The header does not fix the wording of the reasons, so I ask only that the reason is not empty.

Files add one more promise: the write replaces the old file only once the new one is complete. I save the sample, try to save a project with an infinite coordinate to the same path, and compare the bytes before and after. Then a valid save of inna() has to replace the contents. I compare the file with itself and not with tekst(), since whether the file adds anything around the text is not something I need to fix here.

Reading gets two failures beside the folder one: a path that does not exist, and a file cut off before its last closing brace, which should give a reason with "JSON" like the truncated text does. In both, what was in r must stay. The extension check gains a plain lower-case name and "dach.v2dp.bak", whose own extension is not the project's.

Two file tests need a temporary folder, and the present one calls remove_all on its last line, so a failed ASSERT_TRUE leaves the folder behind. FolderProbny creates it in its constructor and removes it in its destructor, which also runs when an assertion returns early. A small zapis function likewise replaces the repeated list of four members handed to the writer. The references in ZapisProjektu are safe as long as the project outlives the call, so I keep each project in a named variable.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "files/wymiarowanie_projektu.h"
 #include "tests/wspolne/kratownice.h"
@@ -87,12 +89,62 @@
     return z;
 }
 
+// A small project that differs from wzorcowa() in all four parts: the store, the record, the units
+// and the view. It has no design data, so no area of it is linked to a profile.
+ZawartoscProjektu inna() {
+    ZawartoscProjektu z;
+    Model m;
+    zbuduj(m, {.wezly = {{0.0f, 0.0f}, {3.0f, 0.0f}, {1.5f, 2.0f}},
+               .prety = {{1, 2, 1, 1}, {2, 3, 1, 1}, {1, 3, 1, 1}},
+               .podpory = {{1, 0.0f}, {2, 0.0f}, {4, 0.0f}},
+               .sily = {{6, -5.0f}},
+               .temperatury = {{3, 12.0f}}});
+    z.k = kopia(m, false);
+    z.p.przypadki[0].nazwa = "Użytkowe";
+    z.p.ciezar = {77.0f};
+    z.p.tytul = "Kładka K-2";
+    z.jednostki = UkladJednostek::N_mm;
+    z.pokaz = {PokazWynikow::obwiednia, 0};
+    return z;
+}
+
+// What the writer takes; it refers to z, which has to outlive it.
+ZapisProjektu zapis(const ZawartoscProjektu& z) {
+    return {z.k, z.p, z.jednostki, z.pokaz};
+}
+
 // Failure is reported through gtest, yet the text is still returned, so callers keep running on
 // whatever was produced.
 std::string tekst(const ZawartoscProjektu& z) {
     std::string t, powod;
-    EXPECT_TRUE(tekst_projektu({z.k, z.p, z.jednostki, z.pokaz}, t, powod)) << powod;
+    EXPECT_TRUE(tekst_projektu(zapis(z), t, powod)) << powod;
     return t;
+}
+
+// All four parts, each with its own check, so that a failure names the part that differs.
+void ta_sama_zawartosc(const ZawartoscProjektu& jest, const ZawartoscProjektu& ma_byc) {
+    EXPECT_TRUE(te_same_dane(jest.k, ma_byc.k)) << "the store";
+    EXPECT_TRUE(jest.p == ma_byc.p) << "the project's record";
+    EXPECT_EQ(jest.jednostki, ma_byc.jednostki);
+    EXPECT_EQ(jest.pokaz, ma_byc.pokaz);
+}
+
+// A temporary folder, removed with its files also when an ASSERT ends the test early.
+struct FolderProbny {
+    std::filesystem::path sciezka =
+        std::filesystem::temp_directory_path() / ("v2dp_test_" + std::to_string(::getpid()));
+    FolderProbny() { std::filesystem::create_directories(sciezka); }
+    ~FolderProbny() {
+        std::error_code blad;
+        std::filesystem::remove_all(sciezka, blad);
+    }
+    FolderProbny(const FolderProbny&) = delete;
+    FolderProbny& operator=(const FolderProbny&) = delete;
+};
+
+std::string tresc_pliku(const std::string& sciezka) {
+    std::ifstream plik(sciezka, std::ios::binary);
+    return {std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -109,10 +161,7 @@
         std::string powod;
         // The text is printed on failure so that the offending line can be seen.
         ASSERT_TRUE(czytaj_tekst_projektu(t, r, powod)) << powod << "\n" << t;
-        EXPECT_TRUE(te_same_dane(r.k, z.k));
-        EXPECT_TRUE(r.p == z.p);
-        EXPECT_EQ(r.jednostki, z.jednostki);
-        EXPECT_EQ(r.pokaz, z.pokaz);
+        ta_sama_zawartosc(r, z);
         EXPECT_TRUE(spojna(r.k, true)) << "the result arrays come with the store";
         // A second write of what was read must match byte for byte, so the number and text
         // formatting is stable.
@@ -133,6 +182,53 @@
     }
     // The C locale is restored so the tests that follow do not run under the Polish one.
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(FormatProjektu, KazdyUkladJednostekIKazdyRodzajWidokuWraca) {
+    for (int i = 0; i < liczba_ukladow; ++i) {
+        const auto u = static_cast<UkladJednostek>(i);
+        SCOPED_TRACE(nazwa_ukladu(u));
+        for (const PokazWynikow& pokaz : {PokazWynikow{PokazWynikow::przypadek, 0},
+                                          PokazWynikow{PokazWynikow::kombinacja, 1},
+                                          PokazWynikow{PokazWynikow::obwiednia, 0}}) {
+            SCOPED_TRACE(static_cast<int>(pokaz.rodzaj));
+            // A linked area needs units, so the project without them is the one with no profile.
+            ZawartoscProjektu z = u == UkladJednostek::brak ? inna() : wzorcowa();
+            z.jednostki = u;
+            z.pokaz = pokaz;
+            pola_z_profili(z.k, z.p.wymiarowanie, u);
+            ZawartoscProjektu r;
+            std::string powod;
+            ASSERT_TRUE(czytaj_tekst_projektu(tekst(z), r, powod)) << powod;
+            ta_sama_zawartosc(r, z);
+        }
+    }
+}
+
+// The current case's loads are in the store and the others' in the record; whichever case is
+// current, each one's loads come back.
+TEST(FormatProjektu, ObciazeniaWracajaGdyBiezacyNieJestPierwszyPrzypadek) {
+    for (int b : {1, 2}) {
+        SCOPED_TRACE(b);
+        ZawartoscProjektu z = wzorcowa();
+        ustaw_biezacy(z.k, z.p, b);
+        const std::string t = tekst(z);
+        EXPECT_NE(t.find("\"biezacy_przypadek\": " + std::to_string(b + 1)), std::string::npos)
+            << "the file counts cases from 1";
+        ZawartoscProjektu r;
+        std::string powod;
+        ASSERT_TRUE(czytaj_tekst_projektu(t, r, powod)) << powod;
+        ASSERT_EQ(r.p.biezacy, b);
+        EXPECT_TRUE(te_same_dane(r.k, z.k));
+        // Each case in turn is brought into both stores and compared there.
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            ustaw_biezacy(z.k, z.p, n);
+            ustaw_biezacy(r.k, r.p, n);
+            EXPECT_TRUE(te_same_dane(r.k, z.k));
+        }
+        ta_sama_zawartosc(r, z);
+    }
 }
 
 // Every damaged or foreign text is refused with its reason, and what was read before stays.
@@ -163,6 +259,10 @@
         {zamien("[1234.567, 1.2e-05]", "[1234.567]"), "węzeł 2: oczekiwano 2 wartości"},
         {zamien("[2, 3, 2, 2]", "[2, 5, 2, 2]"), "pręt 2: węzeł 5 spoza zakresu 1..4"},
         {zamien("[2, 3, 2, 2]", "[2, 3, 3, 2]"), "pręt 2: materiał 3 spoza zakresu 1..2"},
+        {zamien("[2, 3, 2, 2]", "[2, 3, 2, 3]"), "spoza zakresu 1..2"},
+        // Numbers count from 1, so 0 is as foreign as one past the end.
+        {zamien("[2, 3, 2, 2]", "[2, 0, 2, 2]"), "pręt 2: węzeł 0 spoza zakresu 1..4"},
+        {zamien("[2, 3, 2, 2]", "[2, 3, 0, 2]"), "pręt 2: materiał 0 spoza zakresu 1..2"},
         {zamien("[2, 3, 2, 2]", "[2, 3, 2, 2.5]"), "pręt 2: oczekiwano liczby całkowitej"},
         {zamien("[4, \"Y\"]", "[4, \"Z\"]"), "podpora 3: kierunek"},
         {zamien("[2, \"Y\", -7.25]", "[9, \"Y\", -7.25]"), "przypadek 2, siła 1: węzeł 9"},
@@ -170,6 +270,9 @@
         {zamien("[4, -12.5]", "[5, -12.5]"), "przypadek 3, zmiana temperatury 1: pręt 5"},
         {zamien("\"kategoria\": \"wiatr\"", "\"kategoria\": \"lawina\""), "nieznana kategoria"},
         {zamien("\"biezacy_przypadek\": 1", "\"biezacy_przypadek\": 4"), "bieżący przypadek 4"},
+        {zamien("\"biezacy_przypadek\": 1", "\"biezacy_przypadek\": 0"), "bieżący przypadek 0"},
+        {zamien("[2, \"Y\", -7.25]", "[0, \"Y\", -7.25]"), "przypadek 2, siła 1: węzeł 0"},
+        {zamien("[4, -12.5]", "[0, -12.5]"), "przypadek 3, zmiana temperatury 1: pręt 0"},
         {zamien("\"Montaż\", \"wspolczynniki\": [1, 0.3]",
                 "\"Montaż\", \"wspolczynniki\": [1, 0.3, 1, 1]"),
          "więcej współczynników"},
@@ -184,6 +287,9 @@
          "przekrój stalowy nr 3: przekrój spoza zakresu 1..2"},
         {zamien("{\"nr\": 2, \"gatunek\"", "{\"nr\": 1, \"gatunek\""), "przekrój podany dwa razy"},
         {zamien("{\"nr\": 4, ", "{\"nr\": 5, "), "pręt stalowy nr 5: pręt spoza zakresu 1..4"},
+        {zamien("{\"nr\": 4, ", "{\"nr\": 0, "), "pręt stalowy nr 0: pręt spoza zakresu 1..4"},
+        {zamien("{\"nr\": 2, \"gatunek\"", "{\"nr\": 0, \"gatunek\""),
+         "przekrój stalowy nr 0: przekrój spoza zakresu 1..2"},
         {zamien("{\"dlugosc\": 3.5}", "{\"dlugosc\": -3.5}"), "musi być większy od zera"},
         {zamien("\"polaczenie\": \"BB.1.2\"", "\"polaczenie\": \"nity\""), "połączenie musi"},
         {zamien("\"gamma_M1\": 1", "\"gamma_M1\": 0"), "współczynnik γM1 musi być"},
@@ -192,32 +298,96 @@
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.powod);
-        ZawartoscProjektu z = wzorcowa();
+        // The project there before is not the one the text was made from, so a part stored before
+        // the refusal shows.
+        ZawartoscProjektu z = inna();
         std::string powod;
         EXPECT_FALSE(czytaj_tekst_projektu(c.tekst, z, powod));
         EXPECT_NE(powod.find(c.powod), std::string::npos) << powod;
-        EXPECT_TRUE(z.p == wzorcowa().p) << "a refused text leaves what was there";
+        ta_sama_zawartosc(z, inna());  // a refused text leaves what was there
+    }
+}
+
+// A store with a number JSON has no text for, or with counts its arrays do not match, is not
+// written.
+TEST(FormatProjektu, ModelNieDoZapisaniaJestOdrzucanyZPowodem) {
+    static constexpr float nieskonczonosc = std::numeric_limits<float>::infinity();
+    static constexpr float nie_liczba = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* co;
+        void (*psuj)(Konstrukcja&);
+    } przypadki[] = {
+        {"coordinate", [](Konstrukcja& k) { k.x[3][2] = nie_liczba; }},
+        {"modulus", [](Konstrukcja& k) { k.pm[2][1] = nieskonczonosc; }},
+        {"area without a profile", [](Konstrukcja& k) { k.area[2] = nieskonczonosc; }},
+        {"force", [](Konstrukcja& k) { k.al[1] = -nieskonczonosc; }},
+        {"settlement", [](Konstrukcja& k) { k.u[2] = nieskonczonosc; }},
+        {"temperature change", [](Konstrukcja& k) { k.temp[1] = nie_liczba; }},
+        {"more nodes than the arrays hold", [](Konstrukcja& k) { ++k.nn; }},
+        {"forces missing", [](Konstrukcja& k) { k.al.reset(); }},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.co);
+        ZawartoscProjektu z = wzorcowa();
+        c.psuj(z.k);
+        std::string t, powod;
+        EXPECT_FALSE(tekst_projektu(zapis(z), t, powod));
+        EXPECT_FALSE(powod.empty());
     }
 }
 
 TEST(FormatProjektu, PlikZapisujeSieIOtwieraZRozszerzeniemDowolnejWielkosci) {
-    const std::filesystem::path f =
-        std::filesystem::temp_directory_path() / ("velkora_v2dp_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(f);
+    const FolderProbny f;
     const ZawartoscProjektu z = wzorcowa();
     std::string powod;
     // The upper-case extension checks that the extension is matched regardless of letter case.
-    const std::string p = (f / "dach.V2DP").string();
-    ASSERT_TRUE(zapisz_projekt(p, {z.k, z.p, z.jednostki, z.pokaz}, powod)) << powod;
+    const std::string p = (f.sciezka / "dach.V2DP").string();
+    ASSERT_TRUE(zapisz_projekt(p, zapis(z), powod)) << powod;
     ZawartoscProjektu r;
     ASSERT_TRUE(czytaj_projekt(p, r, powod)) << powod;
-    EXPECT_TRUE(r.p == z.p);
+    ta_sama_zawartosc(r, z);
     EXPECT_TRUE(nazwa_projektu_v2dp(p));
     // Only the file's own extension counts: ".v2dp" in a folder name does not make "projekt.V2D" a
     // project.
     EXPECT_FALSE(nazwa_projektu_v2dp("/dom/a.v2dp/projekt.V2D"));
+    EXPECT_TRUE(nazwa_projektu_v2dp("dach.v2dp"));
+    EXPECT_FALSE(nazwa_projektu_v2dp("dach.v2dp.bak"));
     // Opening the folder itself must fail with its own reason, not a generic read error.
-    EXPECT_FALSE(czytaj_projekt(f.string(), r, powod));
+    EXPECT_FALSE(czytaj_projekt(f.sciezka.string(), r, powod));
     EXPECT_EQ(powod, "to jest folder, nie plik");
-    std::filesystem::remove_all(f);
-}
+}
+
+// A save that fails leaves the file as it was, a good one replaces it, and a file that cannot be
+// read leaves the project in memory alone.
+TEST(FormatProjektu, NieudanyZapisIOdczytNiczegoNieZmieniaja) {
+    const FolderProbny f;
+    const std::string p = (f.sciezka / "dach.v2dp").string();
+    const ZawartoscProjektu z = wzorcowa(), nowy = inna();
+    std::string powod;
+    ASSERT_TRUE(zapisz_projekt(p, zapis(z), powod)) << powod;
+    const std::string przed = tresc_pliku(p);
+    ASSERT_FALSE(przed.empty());
+
+    ZawartoscProjektu zly = inna();
+    zly.k.x[1][1] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(zapisz_projekt(p, zapis(zly), powod));
+    EXPECT_FALSE(powod.empty());
+    EXPECT_EQ(tresc_pliku(p), przed) << "a refused save does not touch the file";
+
+    ASSERT_TRUE(zapisz_projekt(p, zapis(nowy), powod)) << powod;
+    ZawartoscProjektu r;
+    ASSERT_TRUE(czytaj_projekt(p, r, powod)) << powod;
+    ta_sama_zawartosc(r, nowy);
+
+    powod.clear();
+    EXPECT_FALSE(czytaj_projekt((f.sciezka / "nie_ma.v2dp").string(), r, powod));
+    EXPECT_FALSE(powod.empty());
+    ta_sama_zawartosc(r, nowy);
+
+    // The first project again, cut off before its last closing brace.
+    const std::string uciety = (f.sciezka / "uciety.v2dp").string();
+    std::ofstream(uciety, std::ios::binary) << przed.substr(0, przed.rfind('}'));
+    EXPECT_FALSE(czytaj_projekt(uciety, r, powod));
+    EXPECT_NE(powod.find("JSON"), std::string::npos) << powod;
+    ta_sama_zawartosc(r, nowy);
+}
